The rotation tests check one angle at a time and a full step only to first order. Neither can tell in which order mc_apply_rotation applies the four blocks of the rotation vector, although mcscf.hpp documents that order and optimisation steps with large angles depend on it. Please add a test with a full vector of large angles that fails when the blocks are applied in a different order.

The description at the top names two references for the orbital rotation: single plane rotations, and the first-order exponential of the rotation generator. Both are blind to order. With one nonzero angle there is nothing to order, and two rotations that share an orbital differ between orders only by a product of two angles, which a first-order reference drops by construction. The comparison of Rs with Rz, the last check before the end of the namespace, concerns a vector without its active-active block and does not settle the order either. The declaration in mcscf.hpp promises blocks 1, 2, 3, 4, each as successive plane rotations, and the driver allows angles up to 0.25, where the order matters.

A small example shows the size of the effect. Take an inactive orbital i, an active orbital t and a virtual orbital a, with an angle of 0.3 for the pair (t, i) in block 1 and 0.3 for (a, i) in block 3. In the documented order, phi_i first picks up sin(0.3) of the old phi_t, and phi_a then takes -sin(0.3) times that phi_i. The new phi_a therefore contains about -0.087 of the old phi_t. In the opposite order phi_a is finished before phi_i changes, and that component is 0. With angles of 1e-4 the same component is only about 1e-8, so a first-order comparison has to tolerate it.

I build the reference from the step itself: one call with the full vector must equal four calls, each with a vector that is zero outside one block, made in the order 1 to 4. Multiplying out plane rotations by hand would also work, but it would have to fix the order of the elements inside a block, which the header leaves open. The composition pins just what is documented. It relies on each block being right on its own, and that is the job of the single plane rotations named in the description.

The composition would be a weak check if the order made no difference for the chosen angles, so I also apply the blocks in the order 4 to 1 and require that result to deviate by more than 1e-3. The angles are fixed, not random: 0.1 + 0.005 e for element e, which runs from 0.1 for the first element to 0.23 for the last of the 27. The diagonal active pairs keep a zero angle, as the layout requires. The block boundaries come out as 0, 6, 12, 18 and 27, and the last one is asserted against the number of pairs.

The rotation is collective, so every process has to make all nine calls, and the other processes return only afterwards, before the comparisons on the master. The forward comparison uses 1e-13, which leaves room for rounding over the separate calls. The description at the top has to mention the new reference as well.

@@ -1,8 +1,9 @@
 // The inactive Fock step against dense contractions of a synthetic integral
 // stream (random tensor with the eight-fold symmetry, records dealt over the
 // processes), and the orbital rotation step against single plane rotations
-// (every element of the vector, each block's layout and sign) and the
-// first-order exponential of the rotation generator.
+// (every element of the vector, each block's layout and sign), the
+// first-order exponential of the rotation generator and, for large angles,
+// its four blocks applied one after another.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -226,4 +227,39 @@
   for (size_t k = 0; k < C.size(); ++k) EXPECT_EQ(Rs[k], Rz[k]) << k;
 }
 
+// With large angles the order of the blocks matters: one step with the full vector must equal four
+// steps with one block each, taken in the order of the vector.
+TEST(McApplyRotation, BlocksActInVectorOrder) {
+  test_runtime_init(64, 128);
+  const int N = 8, Nc = 2, No = 3, Nv = N - Nc - No;
+  std::mt19937 rng(7);
+  const std::vector<double> C = orthonormal(N, N, rng);
+  const auto pairs = rotation_pairs(N, Nc, No, true);
+  std::vector<double> x(pairs.size());
+  for (size_t e = 0; e < pairs.size(); ++e) x[e] = pairs[e][0] == pairs[e][1] ? 0.0 : 0.1 + 0.005 * e;
+  // Block b holds the elements start[b] to start[b + 1] - 1.
+  std::array<int, 5> start = {0, Nc * No, No * (No + 1) / 2, Nc * Nv, No * Nv};
+  for (int b = 1; b < 5; ++b) start[b] += start[b - 1];
+  ASSERT_EQ(start[4], static_cast<int>(pairs.size()));
+  auto only = [&](int b) {
+    std::vector<double> v(x.size(), 0.0);
+    for (int e = start[b]; e < start[b + 1]; ++e) v[e] = x[e];
+    return v;
+  };
+  const std::vector<double> R = rotate(C, x, N, Nc, No, 0);
+  std::vector<double> fwd = C, rev = C;
+  for (int b = 0; b < 4; ++b) {
+    fwd = rotate(fwd, only(b), N, Nc, No, 0);
+    rev = rotate(rev, only(3 - b), N, Nc, No, 0);
+  }
+  if (!msg_master) return;
+  double dev = 0.0;
+  for (size_t k = 0; k < C.size(); ++k) {
+    EXPECT_NEAR(R[k], fwd[k], 1e-13) << k;
+    dev = std::max(dev, std::fabs(R[k] - rev[k]));
+  }
+  // The reverse order must be clearly off, or the comparison above would say nothing about order.
+  EXPECT_GT(dev, 1e-3);
+}
+
 }  // namespace
